Stored numbers that cannot be meant still reach ingestion code. A negative `MinSizeForIngestedImages` or `DelayBetweenIncrementalChangesCheck` is returned as it is, and a not-a-number `PreviewCompressionQuality` passes through the clamp. Negative values of the first two should give the usual 256 and 30, and a not-a-number quality should give 0.5. Zero must stay a valid choice, and a quality outside 0 to 1 must still move to the nearer end. The rules for accepting these numbers and a source's proxy size text should also stand together, apart from the getters, with unchanged results for the size text.

The three numeric getters treat stored values differently today. `minSizeForIngestedImages` and `delayBetweenIncrementalChangesCheck` call `integerIfPresent` and use `value_or`, so the only case they handle is an absent key. `previewCompressionQuality` also limits the number, with `std::clamp` between 0.0 and 1.0. The proxy code next to `longDimension` is stricter still, because a width outside its five cases gives none. A user default is as much outside input as a proxy width, so the numbers deserve a rule as well.

The delay shows the gap most clearly. With -5 stored under `DelayBetweenIncrementalChangesCheck`, the present getter returns -5. The sync-state service converts that answer to a double and uses 30 only when it has no configuration at all, so it has no protection of its own against -5. I have not checked how it compares the value, but a negative waiting time probably makes every check look due. That is hardly what someone who stored a delay wants.

The minimum size has the same cause and a milder effect. A stored -1 is widened and returned as -1.0, and the saga that schedules catalog masters takes that number as its minimum. No image has a negative size, so the limit probably excludes nothing even though the user has switched the exclusion on. A mistyped number then disables the feature without any sign.

The quality getter has a subtler hole. `std::clamp` compares its argument with both bounds, and every ordered comparison with a NaN is false, so a NaN comes back unchanged. `UserDefaults` converts numeric text, so the text nan probably arrives as such a value, although I would have to check its conversion to be sure. Whatever the route, a function that promises a result between 0 and 1 should not depend on NaN never arriving.

For the two integers I choose the fallback over moving the number to the lower bound. Raising -5 to 0 would satisfy a range check, but a delay of 0 probably behaves much like -5 for a caller that compares elapsed time with it, so the user would gain nothing. Returning 30 treats the unusable number like an absent one. This file already does the same with an unknown proxy size or preset.

The quality keeps its present treatment for ordinary numbers. Its comment gives 1.7 becoming 1.0 and -0.2 becoming 0.0 as examples, and both results are sensible because the nearer end is close to what was asked for. Only NaN has no nearer end, so it gets 0.5. This difference is why I want two small descriptions, `IntegerSetting` with a minimum and `FractionSetting` with a lowest and a highest value, and not one type with a switch for the policy.

Zero needs care. A minimum size of 0 or a delay of 0 is something a user can mean, so the minimum for both integers is 0 and the test rejects only numbers strictly below it. I set no upper limit, because nothing in these getters says which large number would be wrong, and inventing a cap would change the result of a choice that works today.

Each description holds the key, the fallback and the bounds, and `storedInteger` and `storedFraction` apply them. The getters then state only which setting they answer. The key strings must be carried over character for character, since a different spelling would lose the users' stored choices. A `static_assert` for each description makes sure that its own fallback satisfies its range, because otherwise the rule would hand out the kind of value it exists to reject.

The source's proxy size text belongs to the same subject. `SourceIngestionConfig::proxySettings` currently mixes two jobs. It decides whether `video.proxyResolution` is usable, with three separate early returns of the base's settings, and it applies the resulting width. The acceptance rule for that text is really the text form of `longDimension`, so I want it directly after that function, as `longDimensionFromText`.

That function has to keep the parsing exactly. It still requires at least two characters and a leading w, skips one plus sign, uses `std::from_chars`, and rejects an error or text left over after the digits. It returns none in those cases and otherwise returns what `longDimension` says about the number. The getter can then set the long dimension and the bitrate policy inside one condition and return the base's settings in every other case. The reason for setting the policy again still holds, so its comment stays with the assignment.

Taking a `std::string_view` is safe here. `stringForKey` returns a `std::string` by value, and that temporary lives until the end of the full expression containing the call. The function returns an optional enumerator and keeps no pointer into the text. The file needs `<string_view>` for the parameter and `<cmath>` for `std::isnan`; the algorithm and charconv headers remain in use.

Some inputs make the difference concrete. A stored delay of -5 gives -5 now and 30 afterwards, while a stored 0 gives 0 both times. A stored minimum size of -1 gives -1.0 now and 256.0 afterwards, and 100 gives 100.0 both times. For the source, w+640 selects 640 before and after, whereas w720 passes the digit parsing, is refused by `longDimension` and leaves the base's settings alone in both versions.

The comments have to follow. The file's introduction speaks only of proxy sizes and presets falling back, so it should also cover the numbers and the different treatment of the quality. The remarks in the getters for the size and the quality mention only an absent key as the reason for the fallback, which would no longer be the whole rule. The remark above the source's `proxySettings` explains the text format, and that explanation should move to the parser.

A test should pin down -1 and 0 for both integers, because the boundary between them is the new behaviour, and should keep the absent-key answers of 256 and 30. For the quality, 1.7, -0.2 and an absent key describe the existing contract, and a NaN can be tested if the defaults can deliver one. For the source, w1280, w+640, 1280, w1280p, w720 and a lone w cover the accepted form and the main rejections, and each rejected text should give settings equal to the base's.

@@ -2,13 +2,17 @@
  * Works out the ingestion settings, first for the application and then for one source.
  * SourceIngestionAppConfig reads user defaults with a fallback for each key, and takes two of the
  * proxy settings from the instance database when there is one. SourceIngestionConfig starts from
- * its base's answer and applies the source's payload to it. Stored values that do not fit a known
- * proxy size or preset fall back instead of failing.
+ * its base's answer and applies the source's payload to it. Stored values that do not fit never
+ * fail: an unknown proxy size or preset and a negative size or delay fall back, and a preview
+ * quality outside its range moves to the nearer end. The rules for accepting numbers and size
+ * texts stand together in the unnamed namespace; the getters only apply them.
  */
 #include "SourceIngestion/SourceIngestionModuleConfig.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "Shared/Config/InstanceConfig.h"
 #include "Shared/Config/RootFolder.h"
@@ -16,6 +20,51 @@
 namespace SourceIngestion {
 
 namespace {
+
+// A whole-number user default: the name it is stored under, the answer when nothing usable is
+// stored, and the smallest number that counts as usable.
+struct IntegerSetting {
+    const char* key;
+    std::int64_t fallback;
+    std::int64_t minimum;
+};
+
+// A fractional user default. It has a range with two ends, and a stored number outside it moves to
+// the nearer end instead of giving the fallback.
+struct FractionSetting {
+    const char* key;
+    double fallback;
+    double lowest;
+    double highest;
+};
+
+// The key strings are the names under which users' choices are stored; renaming one silently brings
+// back its fallback. Zero is accepted for both integers, because a user can mean it.
+constexpr IntegerSetting minSizeSetting{"MinSizeForIngestedImages", 256, 0};
+constexpr IntegerSetting changesCheckDelaySetting{"DelayBetweenIncrementalChangesCheck", 30, 0};
+constexpr FractionSetting compressionQualitySetting{"PreviewCompressionQuality", 0.5, 0.0, 1.0};
+
+// A fallback outside its own range would hand out the kind of value that the range rejects.
+static_assert(minSizeSetting.fallback >= minSizeSetting.minimum);
+static_assert(changesCheckDelaySetting.fallback >= changesCheckDelaySetting.minimum);
+static_assert(compressionQualitySetting.fallback >= compressionQualitySetting.lowest &&
+              compressionQualitySetting.fallback <= compressionQualitySetting.highest);
+
+// A number below the minimum is answered like an absent one: a delay of -5 gives 30, not 0.
+std::int64_t storedInteger(const Platform::UserDefaults& defaults, const IntegerSetting& setting) {
+    const auto stored = defaults.integerIfPresent(setting.key);
+    if (!stored || *stored < setting.minimum)
+        return setting.fallback;
+    return *stored;
+}
+
+// NaN is tested first because std::clamp would return it unchanged.
+double storedFraction(const Platform::UserDefaults& defaults, const FractionSetting& setting) {
+    const auto stored = defaults.doubleIfPresent(setting.key);
+    if (!stored || std::isnan(*stored))
+        return setting.fallback;
+    return std::clamp(*stored, setting.lowest, setting.highest);
+}
 
 // Translates between two enums with the same names case by case, so neither depends on the other's
 // numeric values. A value outside the listed cases, such as an unexpected stored number, ends at
@@ -48,6 +97,26 @@
     }
 }
 
+// Reads the text with which a source names its proxy size: "w" followed by one of the five widths,
+// so "w1280" gives 1280. Texts such as "1280", "w1280p" or "w720" give none.
+std::optional<CoreMediaIO::ProxyLongDimension> longDimensionFromText(std::string_view text) {
+    // At least two characters are required, which also makes reading the character after "w" valid
+    // below.
+    if (text.size() < 2 || text.front() != 'w')
+        return std::nullopt;
+    const char* begin = text.data() + 1;
+    const char* end = text.data() + text.size();
+    // std::from_chars does not accept a leading plus, so it is skipped here: "w+640" reads as 640.
+    if (*begin == '+')
+        ++begin;
+    std::int64_t value = 0;
+    auto [at, error] = std::from_chars(begin, end, value);
+    // Rejects a missing number, one too large for the type, and text left over after the digits.
+    if (error != std::errc() || at != end)
+        return std::nullopt;
+    return longDimension(value);
+}
+
 } // namespace
 
 // Serves as the constructor's default argument, so a root folder that cannot be determined becomes
@@ -104,8 +173,9 @@
     return flag("ExcludeSmallImagesFromIngestion", false);
 }
 double SourceIngestionAppConfig::minSizeForIngestedImages() const {
-    // Stored as an integer and widened to double; 256 applies when the key is absent.
-    return static_cast<double>(defaults_.integerIfPresent("MinSizeForIngestedImages").value_or(256));
+    // Stored as an integer and widened to double; 256 applies when the key is absent or its number
+    // is negative.
+    return static_cast<double>(storedInteger(defaults_, minSizeSetting));
 }
 bool SourceIngestionAppConfig::skipLargeOnThumbnailComputation() const {
     return flag("SkipLargeOnThumbnailComputation", false);
@@ -116,9 +186,9 @@
 bool SourceIngestionAppConfig::processPhotoStreams() const { return flag("ProcessPhotoStreams", false); }
 bool SourceIngestionAppConfig::createXMPSpecificVersion() const { return flag("CreateXMPSpecificVersion", false); }
 double SourceIngestionAppConfig::previewCompressionQuality() const {
-    // Forces the stored number into 0 to 1: 1.7 becomes 1.0 and -0.2 becomes 0.0. An absent key
-    // gives 0.5.
-    return std::clamp(defaults_.doubleIfPresent("PreviewCompressionQuality").value_or(0.5), 0.0, 1.0);
+    // Forces the stored number into 0 to 1: 1.7 becomes 1.0 and -0.2 becomes 0.0. An absent key or
+    // a NaN gives 0.5.
+    return storedFraction(defaults_, compressionQualitySetting);
 }
 std::optional<std::string> SourceIngestionAppConfig::customPreviewPath() const {
     return defaults_.string("CustomPreviewPath");
@@ -128,7 +198,7 @@
 bool SourceIngestionAppConfig::storePreviewForLuminar() const { return flag("StorePreviewForLuminar", true); }
 bool SourceIngestionAppConfig::storePreviewForNitro() const { return flag("StorePreviewForNitro", true); }
 std::int64_t SourceIngestionAppConfig::delayBetweenIncrementalChangesCheck() const {
-    return defaults_.integerIfPresent("DelayBetweenIncrementalChangesCheck").value_or(30);
+    return storedInteger(defaults_, changesCheckDelaySetting);
 }
 bool SourceIngestionAppConfig::generateVideoWebAssets() const { return flag("GenerateVideoWebAssets", true); }
 // This key does not follow the spelling of the others and must be kept as it is to find stored
@@ -174,32 +244,16 @@
            payload_.boolForKey("video.detectFaces", true);
 }
 
-// Accepts "w" followed by one of the five widths: "w1280" replaces the base's long dimension with
-// 1280. Texts such as "1280", "w1280p" or "w720" leave the base's settings untouched.
+// A size text that longDimensionFromText accepts replaces the base's long dimension. Any other
+// text, or none, leaves the base's settings untouched.
 CoreMediaIO::ProxySettings SourceIngestionConfig::proxySettings() const {
     auto settings = base_->proxySettings();
-    const auto text = payload_.stringForKey("video.proxyResolution", "");
-    // At least two characters are required, which also makes reading the character after "w" valid
-    // below.
-    if (text.size() < 2 || text.front() != 'w')
-        return settings;
-    const char* begin = text.data() + 1;
-    const char* end = text.data() + text.size();
-    // std::from_chars does not accept a leading plus, so it is skipped here: "w+640" reads as 640.
-    if (*begin == '+')
-        ++begin;
-    std::int64_t value = 0;
-    auto [at, error] = std::from_chars(begin, end, value);
-    // Rejects a missing number, one too large for the type, and text left over after the digits.
-    if (error != std::errc() || at != end)
-        return settings;
-    auto dimension = longDimension(value);
-    if (!dimension)
-        return settings;
-    settings.longDimension = *dimension;
-    // Set again because the base may be another implementation with a different policy; a size
-    // chosen by the source goes with the proxy policy.
-    settings.bitratePolicy = CoreMediaIO::ProxyBitratePolicy::proxy;
+    if (const auto requested = longDimensionFromText(payload_.stringForKey("video.proxyResolution", ""))) {
+        settings.longDimension = *requested;
+        // Set again because the base may be another implementation with a different policy; a size
+        // chosen by the source goes with the proxy policy.
+        settings.bitratePolicy = CoreMediaIO::ProxyBitratePolicy::proxy;
+    }
     return settings;
 }
 
